When a label or paint test fails, its output says too little to explain the failure. A wrong pixel appears as two decimal numbers, with no hint of where the expected colour was painted. The ellipsis, prefix and wrapping width checks omit the font and DPI, and the click counts do not say which control lay under the mouse. Since results can depend on a machine's fonts and scaling, a failure there should be understandable from its output alone. Please make these failures explain themselves, with every existing check exactly as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they check. The pixel checks compare `shotForm.At(15, 15)` with `0x204060u` through `EXPECT_EQ`. Both sides are unsigned integers, so GoogleTest prints them in decimal. The source spells the colour in hex, and the failure output spells it as 2113632. Whoever reads the log has to convert both numbers back before learning even which channel is wrong.

The second gap is more important than the number format. A pixel check samples one point, and a wrong value there has several quite different causes. The picture may not be painted at all, it may be painted at the wrong place, or it may have the wrong size. The centred and stretched image checks exist to tell such cases apart, but a failure today gives only the value at the sampled point. I want the failure to say where the expected colour did end up.

The centred image is a good example. The check at (20,20) expects `0xFF0000u`. If `SetCenter(true)` had no effect and the 10x10 picture stayed in the top-left corner, the present output would show 0 against 16711680. With the new check, a 100x100 snapshot at 96 DPI would report that pixel (20,20) is #000000, expected #FF0000, and that the snapshot shows #FF0000 within x 0..9, y 0..9. That points straight at the centring. If the picture were missing altogether, the same message would end in "nowhere".

I put this into a function, `PixelIs`, that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream extra text after each pixel check. That would repeat the snapshot name, the coordinates and the colour at every call, and the copies could drift apart from the values actually compared. With one function, the point and the colour in the message are always the ones that were tested.

The strictness has to stay the same, so `PixelIs` reads the pixel through the same `At` call and succeeds only on exact equality with the expected value. There is no tolerance for nearly equal colours. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so a test goes on to its later checks after a wrong pixel, as it does now.

A point outside the window needs its own wording. `Snapshot::At` returns 0xFFFFFFFF there and masks real pixels to 24 bits, so no painted pixel can have that value. Formatting it as a colour would give a puzzling eight-digit string, so the message says "outside the window" instead. The snapshot's width and height follow in the same sentence. This matters because form sizes are given in 96-DPI units while the snapshot holds pixels, so an unexpected size is a strong hint of display scaling.

Finding the expected colour means scanning the whole snapshot. That happens only after the comparison has failed, so passing tests pay nothing for it. `WhereShown` returns the first and last column and row that contain the colour. A bounding rectangle does not describe a scattered shape exactly, but the tests paint flat single-colour pictures, and for those it gives the place and the size. I use plain comparisons in the loop rather than `std::min` and `std::max`, because the macros of `windows.h` may get in the way of those names.

The text checks have a different dependency. The ellipsis test requires the displayed text to fit in 60, and that width comes from the label's font. The same binary can therefore cut the caption at different characters on two machines. At present a failure of the `EXPECT_LE` gives the measured width and the limit, but neither the text that was measured nor the font. I stream the displayed text and a short description of the font after the checks in that group, so that all of them show the same facts.

`MeasuredIn` builds that description from the control's `Font()` and `Dpi()`. For a face called Segoe UI with height -12 at 96 DPI, it gives "measured in 'Segoe UI', height -12, at 96 DPI". It is only a description and takes no part in any comparison. In the accelerator check I print it for both labels, because comparing the widths of "Save&&&Apply" means something only when both are measured in the same font. If the two ever differed, the output would show it at once.

The wrapping check has two assertions that depend on the same four facts: the unwrapped size, the width given to the label, the wrapped size and the font. A single `SCOPED_TRACE` before them suits this better than the same streamed text twice. The two assertions are the last statements of the test, so the trace cannot attach itself to an unrelated check further down. If a 150x15 line were wrapped at 75 and still measured 15 high, the present failure would show 15 against 30. The trace would add that the width stayed at 150, which suggests that wrapping never took place.

For the click test, a count of 0 instead of 1 leaves open whether the click went to the wrong control or was lost. `TContainer` already offers `GraphicChildAt`, which answers with the topmost visible graphic child at a client pixel. `GraphicAt` turns that answer into a name. After a press and release at (25,25) the expected name is `LbInfra`. If the output says `ImgBG`, the stacking is wrong, and if it says `LbInfra` while the count is 0, the event delivery is the suspect.

In the second half of that test, the press at (25,25) and the release at (150,150) are over different controls, so the message names both. I look the names up at the moment of failure, from the same form and the same client points that the mouse messages use. The lookup is a const query and the streamed operands are evaluated only when the check fails, so it cannot influence the clicks being counted.

The helpers stay in the unnamed namespace of this test file. They are written for these checks, and nothing else has to change for them to work. The standard headers for `uint32_t`, `snprintf` and `std::string` are now used here directly, so I include them here rather than lean on what the test helpers pull in.

No separate test for the messages seems worthwhile, since they run only on failure and their inputs are simple. What has to hold is that each condition is unchanged: the same points, the same colours, the same limits and the same click counts. To check the wording, I would temporarily change one expected colour, one coordinate beyond the window, one width limit and one click count, and read the four outputs. After that the original values go back, and the tests should pass as they do today.

@@ -3,6 +3,10 @@
 // erasing, the parent's picture showing through transparent children.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "ui/Uform.h"
 #include "ui/UiTest.h"
 #include "ui/Upalette.h"
@@ -11,6 +15,61 @@
 using namespace wutest;
 
 namespace {
+
+// A pixel value as "#RRGGBB", easy to compare with the colours written in the tests.
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Where a snapshot shows a colour: the first and last column and row that contain it. This tells
+// a picture drawn at the wrong place or size from one that is not drawn at all.
+std::string WhereShown(const Snapshot& shot, uint32_t rgb) {
+  int left = shot.Width(), top = shot.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < shot.Height(); ++y) {
+    for (int x = 0; x < shot.Width(); ++x) {
+      if (shot.At(x, y) != rgb) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  }
+  if (right < 0) return "nowhere";
+  return "within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Checks one pixel of a snapshot for exactly this colour. A failure names the point, both colours,
+// the size of the snapshot and where the expected colour is.
+::testing::AssertionResult PixelIs(const Snapshot& shot, int x, int y, uint32_t expected) {
+  const uint32_t actual = shot.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // At returns 0xFFFFFFFF, which no painted pixel has, for a point outside the window.
+  const std::string found = actual == 0xFFFFFFFF ? "outside the window" : ColourText(actual);
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << "," << y << ") is " << found << ", expected " << ColourText(expected)
+         << "; the snapshot is " << shot.Width() << "x" << shot.Height() << " and shows "
+         << ColourText(expected) << " " << WhereShown(shot, expected);
+}
+
+// The font and DPI a control's text is measured in; every measured size depends on them.
+std::string MeasuredIn(const TControl& control) {
+  const TFont& font = control.Font();
+  return "measured in '" + font.Name + "', height " + std::to_string(font.Height) + ", at " +
+         std::to_string(control.Dpi()) + " DPI";
+}
+
+std::string SizeText(const SIZE& size) {
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// Name of the topmost graphic control at a client point of the form.
+std::string GraphicAt(const TForm& form, int x, int y) {
+  const TControl* control = form.GraphicChildAt(POINT{x, y});
+  return control ? control->Name() : "no control";
+}
 
 // Each test gets a fresh form that serves as owner and parent of its labels and containers.
 class LabelPaint : public ::testing::Test {
@@ -25,12 +84,15 @@
   value->SetBounds(10, 10, 60, 16);
   value->SetCaption("A very long network name that never fits here");
   std::string shown = value->DisplayText();
-  ASSERT_GE(shown.size(), 3u);
-  EXPECT_EQ(shown.substr(shown.size() - 3), "...");
-  EXPECT_LT(shown.size(), value->Caption().size());
+  ASSERT_GE(shown.size(), 3u) << "shown: '" << shown << "', " << MeasuredIn(*value);
+  EXPECT_EQ(shown.substr(shown.size() - 3), "...")
+      << "shown: '" << shown << "', " << MeasuredIn(*value);
+  EXPECT_LT(shown.size(), value->Caption().size())
+      << "shown: '" << shown << "', " << MeasuredIn(*value);
   // TextExtent measures in the label's font; the cut text, ellipsis included, must fit the
   // 60-pixel width.
-  EXPECT_LE(value->TextExtent(shown).cx, 60);
+  EXPECT_LE(value->TextExtent(shown).cx, 60)
+      << "shown: '" << shown << "', " << MeasuredIn(*value);
   // The caption itself is kept whole.
   EXPECT_EQ(value->Caption(), "A very long network name that never fits here");
 
@@ -48,7 +110,10 @@
   auto* accel = new TLabel(&form_, &form_, "LbA", "Save&&&Apply");
   auto* value = new TValueLabel(&form_, &form_, "LblB", "Save&&&Apply");
   // With accelerators "&&" shows one "&" and "&A" none; a value shows all.
-  EXPECT_LT(accel->MeasureCaption().cx, value->MeasureCaption().cx);
+  // The widths compare only when both labels use the same font, so a failure shows both.
+  EXPECT_LT(accel->MeasureCaption().cx, value->MeasureCaption().cx)
+      << accel->Name() << " " << MeasuredIn(*accel) << "; " << value->Name() << " "
+      << MeasuredIn(*value);
   // TextFlags are DrawText flags. DT_NOPREFIX makes every '&' literal, which is why the value
   // label measures wider.
   EXPECT_EQ(value->TextFlags() & DT_NOPREFIX, static_cast<UINT>(DT_NOPREFIX));
@@ -61,6 +126,9 @@
   // lines, and the width must stay within the given width.
   wrap->SetWidth(single.cx / 2);
   SIZE wrapped = wrap->MeasureCaption();
+  SCOPED_TRACE("unwrapped " + SizeText(single) + ", wrapped at width " +
+               std::to_string(wrap->Width()) + " " + SizeText(wrapped) + ", " +
+               MeasuredIn(*wrap));
   EXPECT_GE(wrapped.cy, 2 * single.cy);
   EXPECT_LE(wrapped.cx, single.cx / 2);
 }
@@ -122,15 +190,17 @@
   // (25,25) lies inside both the image and the label; the label, created later, is the one on top.
   SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 25));
   SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(25, 25));
-  EXPECT_EQ(labelClicks, 1);
-  EXPECT_EQ(imageClicks, 0);
+  EXPECT_EQ(labelClicks, 1) << "pressed and released over " << GraphicAt(form_, 25, 25);
+  EXPECT_EQ(imageClicks, 0) << "pressed and released over " << GraphicAt(form_, 25, 25);
   // Pressed on the label, released elsewhere: no click at all.
   SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 25));
   // The release at (150,150) is over the image only. Neither control counts a click, because press
   // and release were over different controls.
   SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(150, 150));
-  EXPECT_EQ(labelClicks, 1);
-  EXPECT_EQ(imageClicks, 0);
+  EXPECT_EQ(labelClicks, 1) << "pressed over " << GraphicAt(form_, 25, 25) << ", released over "
+                            << GraphicAt(form_, 150, 150);
+  EXPECT_EQ(imageClicks, 0) << "pressed over " << GraphicAt(form_, 25, 25) << ", released over "
+                            << GraphicAt(form_, 150, 150);
 }
 
 TEST_F(LabelPaint, ContainersPaintWithoutErasingAndTransparentChildrenShowTheParent) {
@@ -157,25 +227,25 @@
   Snapshot shotForm(form_.Handle());
   // (15,15) lies inside the empty label (x 10..90, y 10..30), so the label draws nothing over the
   // background.
-  EXPECT_EQ(shotForm.At(15, 15), 0x204060u);  // under the empty label
+  EXPECT_TRUE(PixelIs(shotForm, 15, 15, 0x204060u));  // under the empty label
   Snapshot shotFrame(frame->Handle());
   // Frame point (5,5) is form point (105,55), which lies on the background picture.
-  EXPECT_EQ(shotFrame.At(5, 5), 0x204060u);  // the frame shows the form's picture
+  EXPECT_TRUE(PixelIs(shotFrame, 5, 5, 0x204060u));  // the frame shows the form's picture
   Snapshot shotPanel(panel->Handle());
-  EXPECT_EQ(shotPanel.At(2, 2), 0xFAFBFCu);
+  EXPECT_TRUE(PixelIs(shotPanel, 2, 2, 0xFAFBFCu));
 
   // A graphic child of the frame is drawn over the parent's picture.
   auto* mark = new TImage(&form_, frame, "ImgMark");
   mark->SetPicture(TPicture::CreateOpaque(8, 8, RGB(0xC0, 0x10, 0x10)));
   mark->SetBounds(20, 20, 8, 8);
   Snapshot shotMark(frame->Handle());
-  EXPECT_EQ(shotMark.At(24, 24), 0xC01010u);
+  EXPECT_TRUE(PixelIs(shotMark, 24, 24, 0xC01010u));
   // (30,30) lies just past the 8x8 mark, so the form's background shows there.
-  EXPECT_EQ(shotMark.At(30, 30), 0x204060u);
+  EXPECT_TRUE(PixelIs(shotMark, 30, 30, 0x204060u));
   mark->Hide();
   Snapshot shotHidden(frame->Handle());
   // Once hidden, the mark is no longer drawn, and the background shows at its place.
-  EXPECT_EQ(shotHidden.At(24, 24), 0x204060u);
+  EXPECT_TRUE(PixelIs(shotHidden, 24, 24, 0x204060u));
 }
 
 TEST_F(LabelPaint, ImagesDrawTheirPictureCentredOrStretched) {
@@ -187,16 +257,16 @@
   // Centred, the 10x10 picture occupies 15..25 of the 40x40 bounds; stretched, it fills all 40x40.
   image->SetCenter(true);
   Snapshot centred(form_.Handle());
-  EXPECT_EQ(centred.At(20, 20), 0xFF0000u);
+  EXPECT_TRUE(PixelIs(centred, 20, 20, 0xFF0000u));
   // (5,5) lies outside the centred picture, so the black form colour shows.
-  EXPECT_EQ(centred.At(5, 5), 0u);
+  EXPECT_TRUE(PixelIs(centred, 5, 5, 0u));
   image->SetCenter(false);
   image->SetStretch(true);
   Snapshot stretched(form_.Handle());
-  EXPECT_EQ(stretched.At(5, 5), 0xFF0000u);
-  EXPECT_EQ(stretched.At(38, 38), 0xFF0000u);
+  EXPECT_TRUE(PixelIs(stretched, 5, 5, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(stretched, 38, 38, 0xFF0000u));
   // (45,45) lies beyond the image's 40x40 bounds.
-  EXPECT_EQ(stretched.At(45, 45), 0u);
+  EXPECT_TRUE(PixelIs(stretched, 45, 45, 0u));
 }
 
 }  // namespace
